An INIT line for a database task that is disabled takes away the task's validated mark. The task's later SQL lines are then reported as errors, although the task was only switched off on purpose. An INIT line that names a task not yet defined does nothing, yet the trace says a new init action was created. A disabled task should stay valid after its INIT line, with the trace saying that the statement is not run. An undefined task should give a warning that names it. Neither case should report a created init action or count as an error of the line.

parseInitLine takes the named task out of the map, stores the init statement in it, calls initConnection and puts the task back. It makes that call without looking at whether the task is enabled. The contract of initConnection in the ConfigDbTask header is that it returns 0 and clears `validated` when there is no main connection. A disabled task is in that state, because the DB line only connects a task that is enabled.

The damage shows up later. parseDbLine sets the validated mark on disabled tasks as well, and its comment says that parseActionLine accepts only tasks with this mark. Once an INIT line has cleared it, the SQL lines for that task are refused as if the task were broken. An administrator who switches a connection off by changing one field of its DB line therefore gets error reports for configuration lines that are correct. Those reports look like a new fault rather than the result of the switch.

The second gap is in the same function. When no task with the given name is in the map, parseInitLine returns 1 at once. handleLine takes 1 as success and traces "Created new init action out of line", although no statement was stored or run. A misspelt task name, or an INIT line placed before its DB line, is thus confirmed in the trace. The person who wrote it has no hint why the session settings never take effect.

Take a task T1 whose DB line has FALSE as its ninth field, followed by an INIT line for T1 with a SET statement. Today initConnection finds no main connection, `validated` goes from 1 to 0, insert puts the task back, and the trace reports a created init action. With the new lines getEnabled gives 0, so initConnection is not called and `validated` stays 1. The trace gets an info message that the init statement of T1 is not run because its connection is DISABLED, and the line still returns the result of insert. For an INIT line that names T9 with no such task defined, today's result is 1 with the success message; the new result is still 1, but with a warning that names T9.

I could instead set the validated mark again after initConnection. That would hide the effect after the fact, and it would also hide the case where the mark is cleared for a good reason: an enabled task whose type names no database kind has no main connection either, and there the cleared mark is right. Testing getEnabled before the call separates the two cases. I still store the init string in a disabled task, as today, so its definition stays complete.

The success message has to move, because handleLine sees only the number that parseInitLine returns and cannot tell whether the statement was passed on. Returning 0 for a missing or disabled task would turn both into errors of the line, which is too harsh. Adding a third result value would make handleLine interpret details that belong to the handler. So parseInitLine reports its own success, with the same text and level as now, and handleLine keeps the error report for any result other than 1. For an enabled task the message still comes after the task is back in the map.

The locking and the version count need no change. The disabled task is still taken out and put back, with noteTasksChanged called under the lock both times, so a reader that remembered the task looks it up again as before. The new messages are written outside the lock. An enabled task whose database cannot be reached still gets its initConnection call and the created message, since the result of the line depends on putting the task back and not on how the statement went.

A test should parse a disabled DB line and an INIT line for it, then check that getValidated is 1 and getInitString holds the statement. It should also check that a following SQL line for that task is not reported as an error. A second case should name an undefined task and expect the warning, no created message and no error. A third should confirm that an enabled task still produces the created message.

@@ -412,12 +412,9 @@
                   rest);
       return 0;
     case kLineInit:
-      if (parseInitLine(rest) == 1) {
-        traceFormat(nullptr, kDetail,
-                    OCT_T("ConfigDbParser: Created new init action out of "
-                          "line: [%s]!"),
-                    rest);
-      } else {
+      // The success report comes from the handler: only it knows whether
+      // the statement was passed on to a task.
+      if (parseInitLine(rest) != 1) {
         traceFormat(nullptr, kError,
                     OCT_T("ConfigDbParser: Config INIT line contains error: "
                           "[%s]!"),
@@ -538,7 +535,8 @@
   const int enabled =
       count < 9 || WStringView(fieldAt(fields, 8)) == WStringView(OCT_T("TRUE"));
   task->setEnabled(enabled);
-  // parseActionLine accepts only tasks with this mark.
+  // parseActionLine accepts only tasks with this mark. A disabled task gets it as well, so that
+  // its SQL lines count as disabled and not as errors.
   task->setValidated(1);
 
   // The new task is not in the map yet, so other threads cannot find it there while it connects.
@@ -655,15 +653,39 @@
   // is back.
   if (task) noteTasksChanged();
   tasks_.unlock();
-  if (!task) return 1;  // an init line acts only on a task defined before
+  if (!task) {
+    // An init line acts only on a task defined before. Without one nothing is stored or run, which
+    // is said here, but the line does not count as an error.
+    traceFormat(nullptr, kWarning,
+                OCT_T("ConfigDbParser: The INIT line is passed over: no task "
+                      "%s is defined so far !"),
+                name.c_str());
+    return 1;
+  }
   // The statement has to be set before initConnection uses it. The result of the line comes from
   // putting the task back, not from how the init statement went.
   task->setInitString(statement.c_str());
-  task->initConnection();
+  // A disabled task was not connected by its DB line. initConnection would miss the main
+  // connection and clear the validated mark, which would turn the task's SQL lines into errors.
+  const bool enabled = task->getEnabled() == 1;
+  if (enabled) {
+    task->initConnection();
+  } else {
+    traceFormat(nullptr, kInfo,
+                OCT_T("ConfigDbParser: The init statement of %s is not run: "
+                      "its connection is DISABLED"),
+                name.c_str());
+  }
   tasks_.lock();
   const int inserted = tasks_.insert(name, task.get());
   noteTasksChanged();
   tasks_.unlock();
+  if (enabled && inserted == 1) {
+    traceFormat(nullptr, kDetail,
+                OCT_T("ConfigDbParser: Created new init action out of "
+                      "line: [%s]!"),
+                rest);
+  }
   return inserted;
 }
 
